The chart window's column list can hold dozens of entries with similar headings, and the only way to find one is to scroll. Let the user type part of a heading, in any letter case, to narrow the list, while columns already ticked stay listed so they can be unticked.

The side panel puts the "Столбцы" label directly above `columns_`, and each entry in that list starts unchecked. The archive table has 61 columns, and most of them are probably chartable, so the list is long and the user has to scroll and read it to find a heading. What is missing is a way to search by heading text. I will put a text field between the label and the list, because that is where the user is already looking.

The field should hide entries, not rebuild the list. Each `QListWidgetItem` carries its own check state, and `setHidden` changes only whether the row is shown. Clearing and refilling `columns_` would lose the check states, which the chart probably relies on for its lines. Hiding also leaves the item count alone, so code that walks the items still reaches the hidden ones. The test is a case-insensitive `contains` on the trimmed input, so stray spaces around the typed text do not empty the list.

Suppose an unticked entry reads "Масса 1" and another reads "Давление 1". Today both rows are always shown. With "масса" typed, the first stays and the second is hidden; if the second is ticked, it stays as well. Without that exception, a drawn line could lose the checkbox that removes it. Empty input, or input of spaces only, trims to an empty string, which every text contains, so the whole list comes back.

Visibility is worked out only when the text changes. An entry unticked while it does not match therefore stays in place until the next keystroke, which lets the user undo a mistaken click. The field needs an object name, as the list and buttons have, so that a test can find it. Such a test should pin down the match in a different letter case, the ticked entry that does not match, the return of all rows after clearing, and that typing leaves check states unchanged.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -84,6 +85,21 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("column_filter"));
+    filter->setPlaceholderText(QStringLiteral("Найти столбец"));
+    filter->setClearButtonEnabled(true);
+    // Lists the columns whose header text contains the typed text. A checked column stays listed whatever
+    // is typed, so that its line can still be taken off the chart. Hiding an entry keeps its check state.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < columns_->count(); ++i) {
+            QListWidgetItem* item = columns_->item(i);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches && item->checkState() != Qt::Checked);
+        }
+    });
+
     auto* reset_zoom = new QPushButton(QStringLiteral("Сбросить масштаб"), this);
     reset_zoom->setObjectName(QStringLiteral("reset_zoom"));
     auto* save = new QPushButton(QStringLiteral("Сохранить PNG"), this);
@@ -93,6 +109,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Столбцы"), this));
+    side->addWidget(filter);
     side->addWidget(columns_, 1);
     side->addWidget(reset_zoom);
     side->addWidget(save);
